In `fitNonReferenceCurvesAtTime`, the search for the place the fit starts from is hard to follow. The checks for the keyframe before and the keyframe after the edited time are written out twice, and the result is passed on through a `-1` stack and an undefined time. The conversion of control points by the picture's aspect ratio is also repeated for each set of points it reads. Please simplify this so that each rule is stated once and the method reads as a short sequence of steps. The chosen place, the fitted positions and the log messages must stay exactly the same.

`fitNonReferenceCurvesAtTime` does several jobs in one body, and the longest of them is the search for the place from which the references are carried over. That search runs inside the method as a loop over `candidates`, writing to two mutable variables, `place` and `placeTime`. They start as `-1` and `YKTimeValueUndefined`, and three separate branches assign both of them and then break. To see what the loop answers, I have to follow every branch to the end and then find the `place < 0` test below it.

Two of those branches are nearly the same text. The one for the previous keyframe rejects a time whose `special` is `YKTimeSpecialNegativeInfinity`, rejects a time equal to `t`, and then asks `allKeyedAt`. The one for the next keyframe does the same with `YKTimeSpecialPositiveInfinity`. Only the infinity that means "no keyframe on that side" differs. If the rule for accepting a neighbouring keyframe ever changes, it has to change in both branches, and a slip in one would make the fit behave differently before and after the edited time.

The second repetition is smaller but of the same nature. Control points are normalised on both axes, so x has to be multiplied by the picture's width over height before a similarity transform makes sense. The method writes that multiplication by hand for the source points, again for the destination points, and a third time for the points it is about to move. Nothing at those lines says that the three expressions are one conversion.

I move the search into a function in the anonymous namespace, `findReferencePlace`, which returns a `std::optional<ReferencePlace>`. An early return replaces each pair of assignments with its break, and `std::nullopt` replaces the `-1`. The function needs only the first reference curve, the fitted curves, the candidate stacks, `t` and `s`, all of which the method has at hand. A private member function would also work, but it would need a declaration in the class header for something that uses no member of the target.

Inside it, one lambda, `usable`, holds the acceptance rule and takes the infinity that stands for a missing keyframe as its second argument. A loop over both neighbours that rejects any infinite time with `YKTimeValueIsInfinite` would be shorter. However, that also rejects a positive infinity coming from the "before" query, which the present condition does not do. Such a value probably never occurs, but passing the expected infinity keeps the condition exactly as it is and leaves nothing to prove.

The order of the checks matters, so I keep it. For each candidate, a keyframe of the reference at `t` on another stack wins first, then the keyframe before `t`, then the one after. The next keyframe is still looked up only when the previous one has been turned down, so the number of calls on the curve does not grow. When `fitted` is empty, `std::all_of` is true in the lambda just as it is in `allKeyedAt`.

One detail deserves a better comment. The keyed test on the fitted curves asks about stack `s`, the edited one, although the time comes from the reference's keyframes on stack `c`. The present comment says only that every fitted curve is keyed, which a reader could easily take to mean on stack `c`. It also does not say that the first branch skips this test altogether. The comment on the new function spells out both points, and the method keeps a one-line comment on what the candidate list is for.

Take one candidate, stack 0, with `s` equal to 1 and `t` at 1 s. Suppose the reference has keyframes on stack 0 at 0 s and 2 s only, and the fitted curves are keyed on stack 1 at 2 s but not at 0 s. Today the first branch fails, `before` is 0 s and `allKeyedAt` refuses it, then `after` is 2 s and is accepted, so `place` is 0 and `placeTime` is 2 s. With the new function, `usable` refuses 0 s and accepts 2 s, and the result is `{0, 2 s}`. If the fitted curves are not keyed at 2 s either, the present code leaves `place` at `-1`, the new one returns `std::nullopt`, and both log "Smart Fit: Did not find reference" and return.

In the method I unpack the result into `place` and `placeTime` with a structured binding right after the check. The code that follows keeps using the names it uses now, including the "Found reference" message, and both values become constant. No lambda after that point captures them, so the binding causes no trouble there.

For the aspect ratio I add `picturePoint`, which takes x, y and the ratio and returns a `std::array<double, 2>`. With a ratio of 2, the control point (0.25, 0.5) becomes (0.5, 0.5), which is what `from[j]->x() * placeRatio` and `from[j]->y()` give today. The float coordinates read from a point are converted to double before the multiplication in both versions, so the products do not change. The matcher takes pointers to doubles, and `data()` on the two named arrays provides them for the duration of the call.

I leave the way back alone. The division by `editedRatio` happens only once, inside the expression for `moved`, together with the rotation and the translation. Wrapping that single use in a second helper would add a name without removing any repetition, and regrouping the arithmetic would risk a different rounding in the last digit.

Nothing changes for callers. The editor gestures call the method with `skip` both on and off, and the pane's key handling asks for the selected curves only; the signature and the results stay as they are. The tests should pin down that a usable keyframe before `t` is preferred to one after it, that a neighbour at which some fitted curve is not keyed on the edited stack is passed over, and that a fit between pictures of different ratios puts the points where they land today. Some of this is probably covered already by the existing smart fit tests, which should pass without being touched.

@@ -9,8 +9,10 @@
 #include "YKVector2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,43 @@
 
 bool contains(const std::vector<std::shared_ptr<VLCurve>>& curves, const std::shared_ptr<VLCurve>& curve) {
     return std::find(curves.begin(), curves.end(), curve) != curves.end();
+}
+
+/// A stack and an editing time where the references had been set before.
+struct ReferencePlace {
+    int64_t stack;
+    _YKTimeValue time;
+};
+
+/// The first place, in the order of `candidates`, to carry the references from to stack s at time t: another stack c
+/// where `reference` is keyed at t itself, else its keyframe on c before t, else the one after t. A keyframe before
+/// or after t counts only when every fitted curve is keyed at its time on the edited stack s.
+std::optional<ReferencePlace> findReferencePlace(const VLCurve& reference,
+                                                 const std::vector<std::shared_ptr<VLCurve>>& fitted,
+                                                 const std::vector<int64_t>& candidates, _YKTimeValue t, int64_t s) {
+    // `missing` is the infinity that stands for no keyframe on that side of t.
+    auto usable = [&](_YKTimeValue time, uint32_t missing) {
+        return time.special != missing && !YKT_EQ(time, t) &&
+               std::all_of(fitted.begin(), fitted.end(),
+                           [&](const auto& curve) { return curve->isKeyframeAtTime(time, s); });
+    };
+    for (int64_t c : candidates) {
+        if (c != s && reference.isKeyframeAtTime(t, c))
+            return ReferencePlace{c, t};
+        const _YKTimeValue before = reference.timeOfKeyframeBefore(t, c);
+        if (usable(before, YKTimeSpecialNegativeInfinity))
+            return ReferencePlace{c, before};
+        const _YKTimeValue after = reference.timeOfKeyframeAfter(t, c);
+        if (usable(after, YKTimeSpecialPositiveInfinity))
+            return ReferencePlace{c, after};
+    }
+    return std::nullopt;
+}
+
+/// A control point, normalised on both axes, in units of the height of a picture of the given width over height:
+/// lengths and angles are true only there.
+std::array<double, 2> picturePoint(double x, double y, double ratio) {
+    return {x * ratio, y};
 }
 
 } // namespace
@@ -48,12 +87,7 @@
         return;
     }
 
-    // The reference place: a stack c and time T where the references had been set and every fitted curve is keyed.
-    const auto& r0 = references.front();
-    auto allKeyedAt = [&](_YKTimeValue time) {
-        return std::all_of(fitted.begin(), fitted.end(),
-                           [&](const auto& curve) { return curve->isKeyframeAtTime(time, s); });
-    };
+    // The stacks searched for the reference place, in this order.
     std::vector<int64_t> candidates;
     const auto stacks = static_cast<int64_t>(stacks_.size());
     if (!skip && s == stacks - 1) // the warp stack's own earlier shape comes first
@@ -61,31 +95,12 @@
     for (int64_t c = 0; c < stacks; ++c)
         if (c != s)
             candidates.push_back(c);
-    int64_t place = -1;
-    _YKTimeValue placeTime = YKTimeValueUndefined;
-    for (int64_t c : candidates) {
-        if (c != s && r0->isKeyframeAtTime(t, c)) {
-            place = c;
-            placeTime = t;
-            break;
-        }
-        const _YKTimeValue before = r0->timeOfKeyframeBefore(t, c);
-        if (before.special != YKTimeSpecialNegativeInfinity && !YKT_EQ(before, t) && allKeyedAt(before)) {
-            place = c;
-            placeTime = before;
-            break;
-        }
-        const _YKTimeValue after = r0->timeOfKeyframeAfter(t, c);
-        if (after.special != YKTimeSpecialPositiveInfinity && !YKT_EQ(after, t) && allKeyedAt(after)) {
-            place = c;
-            placeTime = after;
-            break;
-        }
-    }
-    if (place < 0) {
+    const auto found = findReferencePlace(*references.front(), fitted, candidates, t, s);
+    if (!found) {
         smartFitLog("Smart Fit: Did not find reference");
         return;
     }
+    const auto [place, placeTime] = *found;
     char line[96];
     std::snprintf(line, sizeof line, "Smart Fit: Found reference: %d %f", static_cast<int>(place),
                   YKTimeValueGetSeconds(placeTime));
@@ -98,9 +113,9 @@
         const auto from = reference->getCentralControlPointCoordsForTime(placeTime, place);
         const auto to = reference->getCentralControlPointCoordsForTime(t, s);
         for (std::size_t j = 0; j < from.size() && j < to.size(); ++j) {
-            const double source[2] = {from[j]->x() * placeRatio, from[j]->y()};
-            const double destination[2] = {to[j]->x() * editedRatio, to[j]->y()};
-            matcher.addPointWithSourceCoords(source, destination);
+            const auto source = picturePoint(from[j]->x(), from[j]->y(), placeRatio);
+            const auto destination = picturePoint(to[j]->x(), to[j]->y(), editedRatio);
+            matcher.addPointWithSourceCoords(source.data(), destination.data());
         }
     }
     _YKAffineTransform2 transform{};
@@ -112,8 +127,7 @@
         for (const auto& point : curve->points()) {
             float coords[2];
             point->getCoords(coords, place, placeTime);
-            const double x = coords[0] * placeRatio;
-            const double y = coords[1];
+            const auto [x, y] = picturePoint(coords[0], coords[1], placeRatio);
             const float moved[2] = {static_cast<float>((a * x - b * y + transform.translation[0]) / editedRatio),
                                     static_cast<float>(b * x + a * y + transform.translation[1])};
             point->setCoords(moved, s, t);
